The JSON string and UTF-8 copying in this file examines its input one byte at a time, even though most of what it receives is probably plain ASCII with nothing to escape. The JSON writer calls it for every text cell, so this cost grows with the size of an export. Let the copying pass over stretches of at least eight plain ASCII bytes in larger steps, in the exported, terminal and plain UTF-8 forms alike. The output must stay byte for byte the same, and text dense with non-ASCII characters must not be reread for each character.

All three public functions go through copy_text. It walks the text with an index i, loads the single byte at that index, works out the length of the sequence there and moves on. The variable run already marks the start of the bytes that are not yet copied, so untouched text goes to out in whole blocks. The copying itself is therefore cheap, and the cost lies in deciding, position by position, that nothing needs to happen.

That decision is repeated for every ordinary letter and digit. json_special makes three comparisons for such a character, and terminal_special makes those three and then goes through its own ranges. append_valid_utf8 passes a predicate that always returns false, and yet it still visits each ASCII byte. The JSON writer calls append_json_string for text cells and the Avro encoding calls append_valid_utf8, so both probably handle large amounts of text that pass through unchanged.

I want the loop to test eight bytes at once and skip them when all of them are ASCII and none needs an escape. The unicode header already has two helpers in this direction, but neither fits. ascii_prefix_length finds only where ASCII ends, so I would still have to look through the run for quotes and backslashes. not_one_ascii_line_marks looks for line feeds and high bytes, whereas JSON cares about every control character below 0x20, the quote and the backslash. So I build the marks here with the same arithmetic as that second helper. A byte equal to a given value becomes zero after an XOR, and subtracting one from a zero byte sets its high bit. A byte below 0x20 is found by subtracting 0x20 in the same manner.

Borrows need some care. When a byte matches, its subtraction can borrow from the next higher byte and leave a false mark there. This does no harm, because I never ask which byte is marked, only whether any high bit is set in the word. If no byte matches, there is no borrow and no mark, so the answer for the whole word is exact. For the same reason the machine's byte order does not matter. I load the word with std::memcpy, which is safe at any alignment.

The set of marked bytes has to agree with the predicate that each caller passes, so copy_text takes the marks as a further argument beside needs_escape. The exported form marks controls below 0x20, the quote and the backslash, which is exactly json_special. The terminal form adds 0x7F. The C1 and bidirectional controls need no marks of their own, because they are encoded with bytes above 127, and copy_text rejects any word that contains such a byte. append_valid_utf8 escapes nothing, so its marks are always zero and only a high byte stops the skip. Anything that is not skipped takes the existing path, so replacement and escaping are still decided there.

Take the sixteen bytes customer_address. Today the loop makes sixteen passes and finds nothing to do in any of them. With the word test it makes two passes, i goes from 0 to 8 to 16, and the whole text is still appended as a single block. Now take the twelve bytes say "hi" now. The first word contains two quotes, so it is marked and its eight bytes are examined singly as they are now. Only four bytes remain after it, which is too few for a word, so they are also examined singly. The result is "say \"hi\" now" in both cases.

A simple version of this would make some text slower. In Cyrillic or Chinese text nearly every word fails the test, and trying again after each character would load overlapping words for nothing. I therefore remember the end of the last word tried in next_word and do not try again before i reaches it. This limits the extra work to one load and test for every eight bytes at most. If a multi-byte character crosses that end, i simply lands a little beyond it.

The index stays on a character boundary, because a skipped word consists only of ASCII bytes. The bounds check compares text.size() - i with the word size inside a loop where i is below the size, so it cannot wrap around, and empty text never enters the loop. Short strings such as brief column names gain nothing, but they lose very little.

The tests should pin down that the output is unchanged, not how fast it is. I would place a quote, a backslash, a line feed, 0x1F, 0x7F, a two-byte character and a stray 0xFF at each offset of a text some twenty bytes long, and check all three functions. The byte 0x7F is the most telling case, since append_json_string must leave it as it is while append_terminal_json_string must escape it. A long ASCII text that ends in a cut-off sequence is also worth a case.

@@ -1,4 +1,7 @@
 #include "util/json_text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "util/unicode.hpp"
 
@@ -7,6 +10,26 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+constexpr std::uint64_t ONES = 0x0101010101010101ull;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
+
+// Eight bytes of `text` as one word, in the machine's byte order.
+std::uint64_t word_at(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + i, sizeof word);
+  return word;
+}
+
+// Marks of a word: some byte has its high bit set exactly when the word holds a byte that is looked for. Which byte
+// is marked means nothing (a borrow may mark a neighbour), so marks may be ORed together and tested with HIGH_BITS.
+constexpr std::uint64_t byte_marks(std::uint64_t word, char byte) {
+  std::uint64_t zeros = word ^ (ONES * static_cast<unsigned char>(byte));
+  return (zeros - ONES) & ~zeros;
+}
+
+// The same for the bytes below 0x20.
+constexpr std::uint64_t control_marks(std::uint64_t word) { return (word - ONES * 0x20) & ~word; }
 
 // The code point of a well-formed sequence of `length` bytes.
 char32_t code_point(std::string_view text, std::size_t i, std::size_t length) {
@@ -17,11 +40,23 @@
 }
 
 // Copies `text` to `out`, calling `escape` for each code point it asks to, and replacing bad sequences.
-template <typename NeedsEscape, typename Escape>
-void copy_text(std::string& out, std::string_view text, NeedsEscape needs_escape, Escape escape) {
+// `special_marks` gives the marks of the ASCII bytes that `needs_escape` holds for: a word of ASCII without any is
+// passed over whole.
+template <typename SpecialMarks, typename NeedsEscape, typename Escape>
+void copy_text(std::string& out, std::string_view text, SpecialMarks special_marks, NeedsEscape needs_escape,
+               Escape escape) {
   std::size_t run = 0;  // start of the bytes not yet copied
   std::size_t i = 0;
+  std::size_t next_word = 0;  // no word is tried before this byte, so none is read again for each character in it
   while (i < text.size()) {
+    if (i >= next_word && text.size() - i >= sizeof(std::uint64_t)) {
+      std::uint64_t word = word_at(text, i);
+      next_word = i + sizeof word;
+      if (((word | special_marks(word)) & HIGH_BITS) == 0) {
+        i = next_word;
+        continue;
+      }
+    }
     auto b = static_cast<unsigned char>(text[i]);
     std::size_t length = b < 0x80 ? 1 : unicode::utf8_sequence_length(text, i);
     if (length == 0) {
@@ -59,29 +94,37 @@
 
 bool json_special(char32_t c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// The marks of the bytes that are json_special.
+std::uint64_t json_marks(std::uint64_t word) {
+  return control_marks(word) | byte_marks(word, '"') | byte_marks(word, '\\');
+}
+
 // What a terminal acts on: C0 and C1 controls, DEL, and the bidirectional embeddings, overrides and isolates.
 bool terminal_special(char32_t c) {
   return json_special(c) || c == 0x7F || (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// The marks of the ASCII bytes that are terminal_special; the others take more than one byte, all above 127.
+std::uint64_t terminal_marks(std::uint64_t word) { return json_marks(word) | byte_marks(word, '\x7F'); }
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  copy_text(out, text, json_special, [&](char32_t c) { append_escaped(out, c); });
+  copy_text(out, text, json_marks, json_special, [&](char32_t c) { append_escaped(out, c); });
   out.push_back('"');
 }
 
 void append_terminal_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  copy_text(out, text, terminal_special, [&](char32_t c) { append_escaped(out, c); });
+  copy_text(out, text, terminal_marks, terminal_special, [&](char32_t c) { append_escaped(out, c); });
   out.push_back('"');
 }
 
 void append_valid_utf8(std::string& out, std::string_view text) {
   copy_text(
-      out, text, [](char32_t) { return false; }, [](char32_t) {});
+      out, text, [](std::uint64_t) { return std::uint64_t{0}; }, [](char32_t) { return false; }, [](char32_t) {});
 }
 
 }  // namespace velmor
